The status file tests only cover what ends up in `StatusFacts`. Nothing checks that `ReadSharedFile` stops at its limit or gives back the system's code when it fails, or that `ErrorText` falls back to "error <code>" when the system has no text for a code. Reading a file that the running service holds open is not covered either, whether the service shares the file or locks others out. Operators run the report against a live service, so these promises should be pinned by tests. The program's behaviour stays as it is.

The opening comment describes these tests as tests of `ReadStatusFiles`, and that is the level they work at: put files in the modelled folder, gather a `StatusFacts`, compare its fields. That is right for the report as a whole, but the same header also declares `ReadSharedFile` and `ErrorText`, each with a contract of its own. A mistake in one of those contracts can stay hidden if the facts happen to come out right.

The limit is the clearest example. `ReadSharedFile` promises at most `limit` bytes from the start of the file. The neighbouring mailbox check sees one command byte, and a reader that returned the whole file could still let its caller pick out that byte. So I call the function directly on a file holding "0123456789". A limit of 1 should give "0", 4 should give "0123", and both 10 and 64 should give the ten stored characters. The limit of 10 catches an off-by-one at the exact end, and 64 shows that a short file is not an error.

I also want the limit checked against a file that reports far more than it stores. The model's `PresentSize` does this, so I set the size to `3ull << 30` and ask for 4 bytes again. The answer must still be "0123". I keep that limit inside the stored bytes on purpose, because the model reads zeros beyond them, and a larger limit would test the model's padding rather than the reader.

The second gap is a live service. The header says the mailbox and the event file are opened with all sharing allowed, so that looking never makes one of the service's own opens fail. I cannot step into the middle of a read to try another open. The reverse order shows the same thing, though: if another handle already has write and delete access, a reader that refuses to share either of those gets a sharing conflict. So the test opens both files with those rights first and then gathers the facts.

The holder starts from empty files and writes through its own handle. `AppendAsOtherProgram` puts "one\r\ntwo\r\n" in the event file and byte 7 in the mailbox, and its result is asserted, which also proves that the handle is really open for writing. The report should then show the lines "one" and "two", a waiting command, and command code 7. If the reader left write or delete sharing out, the event lines and the code would probably both be missing, and the test would fail.

The opposite case is a holder that shares nothing. The model answers a conflicting open with code 32, so `ReadSharedFile` must return no value and put 32 in its error argument. The report must then have no event lines and must carry the system's text for 32. I compare that text with `ErrorText(platform, 32)` instead of spelling it out, because the wording belongs to the model's message table. Once the handle is closed, the lines must be readable again. I leave the locked mailbox out: whether a mailbox that cannot be opened counts as waiting is a separate question, and I would have to check it before fixing an answer in a test.

`ErrorText` has two branches, and the existing expectation of "File not found" only exercises the one where the system has a text. The model's event log part can forget a message, so the new test first reads a missing event file, expects code 2 and "File not found", and then removes the message for 2. From then on both `ErrorText` and the report's `lastEventsError` should read "error 2". An operator who sees an empty reason has nothing to act on, so it matters that the fallback reaches the report as well as the function's own result.

The link test gets one direct check too. It already allows `lastEvents` to be either missing or empty, and I keep that freedom. The new check asks `ReadSharedFile` for up to 64 bytes under the linked name and requires only that the result is not the target's "secret line\r\n". With `value_or("")`, a failed open and an empty read both pass, so the test does not prescribe how the model reads a link.

In the fixture I add one small helper that reads a shared file by name and one that opens a file as the service would. The read helper clears the stored code before each call, so a code seen afterwards cannot be left over from an earlier read. The access and sharing values are the documented Windows bits, kept inside the fixture next to a comment naming them. A separate fixture would only repeat the folder setup.

The opening comment has to follow, since it would otherwise describe only part of what is tested. I also include the standard headers for `std::size_t` and `std::optional`, because the helpers name both in their signatures. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -4,11 +4,16 @@
  * read whatever byte order mark it carries. A symbolic link planted under any of the three names
  * is read as the link itself, so no target's content reaches the facts. A missing file leaves its
  * optional empty with the system's reason text. For the mailbox, only its first byte is looked at.
+ * ReadSharedFile and ErrorText are also called directly, for the read limit, the error code and
+ * the text of a code the system has no message for. Files held open by the service are read when
+ * it shares them.
  */
 #include "ctl/status_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,24 @@
         return facts;
     }
 
+    // The code is cleared first, so that one found in readError comes from this read.
+    std::optional<std::string> ReadShared(const std::string& name, std::size_t limit) {
+        readError = 0;
+        return ReadSharedFile(platform, kFolder + name, limit, &readError);
+    }
+
+    // Opens the file as the running service would, with GENERIC_WRITE and DELETE access; `share`
+    // says what others may do meanwhile.
+    platform::Handle HoldOpen(const std::string& name, platform::Dword share) {
+        return model.files.OpenAsOtherProgram(kFolder + name, 0x40010000u, share);
+    }
+
+    // FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE.
+    static constexpr platform::Dword kShareAll = 7;
+
     model::ModelWindows model;
     platform::Platform platform = model.platform();
+    platform::Dword readError = 0;
 };
 
 TEST_F(StatusFilesTest, AGroupListSavedWithAByteOrderMarkNamesItsPorts) {
@@ -92,6 +113,8 @@
     if (facts.lastEvents) {
         EXPECT_EQ(*facts.lastEvents, std::vector<std::string>{});
     }
+    // A failed read and an empty one both pass; only the target's bytes must not come back.
+    EXPECT_NE(ReadShared("LastEvent.Txt", 64).value_or(""), "secret line\r\n");
     // The mailbox link counts as a waiting command, but the target's byte 3 is not taken as its
     // code.
     EXPECT_TRUE(facts.commandWaiting);
@@ -119,5 +142,52 @@
     EXPECT_EQ(some.lastEvents, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(StatusFilesTest, ASharedFileIsReadFromItsStartUpToTheLimit) {
+    Write("LastEvent.Txt", "0123456789");
+    EXPECT_EQ(ReadShared("LastEvent.Txt", 1), std::optional<std::string>("0"));
+    EXPECT_EQ(ReadShared("LastEvent.Txt", 4), std::optional<std::string>("0123"));
+    EXPECT_EQ(ReadShared("LastEvent.Txt", 10), std::optional<std::string>("0123456789"));
+    EXPECT_EQ(ReadShared("LastEvent.Txt", 64), std::optional<std::string>("0123456789"));
+
+    // The limit holds whatever size the file reports.
+    ASSERT_TRUE(model.files.PresentSize(std::string(kFolder) + "LastEvent.Txt", 3ull << 30));
+    EXPECT_EQ(ReadShared("LastEvent.Txt", 4), std::optional<std::string>("0123"));
+}
+
+TEST_F(StatusFilesTest, FilesTheServiceHoldsOpenAreReadWhenItSharesThem) {
+    Write("LastEvent.Txt", "");
+    Write("Cmdbuffer.Dat", "");
+    const platform::Handle events = HoldOpen("LastEvent.Txt", kShareAll);
+    const platform::Handle mailbox = HoldOpen("Cmdbuffer.Dat", kShareAll);
+    ASSERT_TRUE(model.files.AppendAsOtherProgram(events, "one\r\ntwo\r\n"));
+    ASSERT_TRUE(model.files.AppendAsOtherProgram(mailbox, "\x07"));
+    StatusFacts shared = Read();
+    EXPECT_EQ(shared.lastEvents, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(shared.commandWaiting);
+    EXPECT_EQ(shared.waitingCommand, std::optional<std::uint8_t>(7));
+    model.files.CloseAsOtherProgram(mailbox);
+    model.files.CloseAsOtherProgram(events);
+
+    // Held without any sharing, the file cannot be opened: ERROR_SHARING_VIOLATION (32).
+    const platform::Handle alone = HoldOpen("LastEvent.Txt", 0);
+    EXPECT_FALSE(ReadShared("LastEvent.Txt", 64).has_value());
+    EXPECT_EQ(readError, 32u);
+    StatusFacts locked = Read();
+    EXPECT_FALSE(locked.lastEvents.has_value());
+    EXPECT_EQ(locked.lastEventsError, ErrorText(platform, 32));
+    model.files.CloseAsOtherProgram(alone);
+    EXPECT_EQ(Read().lastEvents, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(StatusFilesTest, AReasonTheSystemHasNoTextForIsGivenAsItsCode) {
+    EXPECT_FALSE(ReadShared("LastEvent.Txt", 64).has_value());
+    EXPECT_EQ(readError, 2u);
+    EXPECT_EQ(ErrorText(platform, 2), "File not found");
+
+    model.eventLog.RemoveSystemMessage(2);
+    EXPECT_EQ(ErrorText(platform, 2), "error 2");
+    EXPECT_EQ(Read().lastEventsError, "error 2");
+}
+
 } // namespace
 } // namespace palvex::ctl
